The soak games always stop after two virtual hours, so looking for faults that build up later means changing the test source. Setting SOAK_HOURS in the environment should make each game longer, with two hours as default and minimum and an unusable value failing the test.

The length of a soak game is a literal: RunUntil receives 2 * 60 * 60 * 1000, and the tick count is compared with a fixed 159000u. Someone who wants a nightly or overnight run has to change both numbers and keep them consistent. If only the first one changes, a ten-hour game that stalls after two hours still satisfies the tick check. The length and the tick floor therefore have to come from the same value.

I read the length from an environment variable because the cases are registered through googletest parameters, and an environment variable reaches them all without new cases or different test names. More seeds in the parameter list would widen the coverage but would not make any single game longer, and they would cost time on every ordinary run. For parsing I use platform::ParseNumber, which the headless header already brings in through the input script header. It rejects empty text, trailing characters and overflow, which std::atoi would not report.

Without the variable, hours is 2, so the clock still runs to 7,200,000 ms and the floor is still 79,500 times 2, which is 159,000. With SOAK_HOURS=10, today's code ignores the variable and stops at 7,200,000 ms; the new code runs to 36,000,000 ms and expects more than 795,000 of the nominal 800,000 ticks. That keeps the present allowance of 500 ticks an hour. Whether it is enough for very long games depends on how much time the floor transitions take, which still has to be checked with a long run.

Values such as "1", "ten", "3h" or an empty string stop the test with a message that quotes the value, because a silent fallback to two hours would look like a successful long run. Refusing anything below two also means that the option cannot weaken the soak. Parsing into uint32_t and widening to uint64_t before the multiplication keeps the millisecond count from overflowing. The fault and cleared-floor checks stay as they are, and the opening comment has to say that two hours is now the default length.

@@ -1,10 +1,12 @@
 // Long unattended games on the headless back end (auto-play takes over after three idle minutes),
 // with the game's invariants checked after every tick: cells on the grid, pixel positions that
 // agree with cells and shifts, the depth order sorted and complete, counters in range, and not a
-// single diagnostic. Four two-hour games on four screen sizes, each clearing floors.
+// single diagnostic. Four games on four screen sizes, each clearing floors. A game lasts two hours,
+// or longer with SOAK_HOURS=N in the environment (a whole number of hours, 2 or more).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -136,11 +138,17 @@
   };
   form_ = std::make_unique<TMainForm>();
   platform::headless::Start(*form_);
-  // Two hours on the virtual clock is 7,200,000 ms. At 45 ms a tick that makes 160,000 ticks,
-  // which the 159,000 floor allows for.
-  platform::headless::RunUntil(2 * 60 * 60 * 1000);
+  // An unusable SOAK_HOURS fails the test, so that a mistyped one does not pass for a longer run.
+  uint32_t hours = 2;
+  if (const char* text = std::getenv("SOAK_HOURS")) {
+    ASSERT_TRUE(platform::ParseNumber(text, hours) && hours >= 2)
+        << "SOAK_HOURS is \"" << text << "\", expected a whole number of hours, 2 or more";
+  }
+  // An hour on the virtual clock is 3,600,000 ms. At 45 ms a tick that makes 80,000 ticks, which
+  // the floor of 79,500 an hour allows for.
+  platform::headless::RunUntil(uint64_t{hours} * 60 * 60 * 1000);
   EXPECT_EQ(fault, "") << "at " << faultAt << " ms";
-  EXPECT_GT(ticks, 159000u);
+  EXPECT_GT(ticks, uint64_t{hours} * 79500);
   EXPECT_GE(cleared, 1) << "no floor was cleared";
 }
 
